The designer plug-in test finds a widget entry by walking the plug-in's collection by hand and comparing names until one matches. samplesInDesignerOnly() repeats that search each time it makes a line edit and uses the result unchecked, so a plug-in without MvLineEdit would dereference a null pointer instead of failing a check. Looking up an entry by name should read as a plain keyed lookup, and a missing MvLineEdit should be an ordinary test failure. The first entry of a name must still win, and the existing checks must stay as they are.

find() is a linear search written out by hand: it asks m_collection for customWidgets(), compares each name() with the wanted one, returns the first match and falls through to nullptr. That is a lookup by key spelled as a loop with two exits. The reader has to follow the whole loop to learn two simple facts, that the first entry of a name wins and that an unknown name gives null, and the declaration needs a comment to state both.

The awkwardness is greater in samplesInDesignerOnly(). There the lambda textOfNew calls find(name)->createWidget(nullptr), so the search runs again on every call, in the middle of an expression whose real subject is the new widget. The result is dereferenced at once. In widgets() the same lookup is followed by QVERIFY(entry), so the two tests treat the same possible null differently.

The standard way to say this in Qt is a QHash from name to entry. initTestCase() already establishes the collection for the other tests, so it is the natural place to fill the hash, directly after QVERIFY(m_collection). QHash::value() returns a default-constructed value for an absent key, which for a pointer type is null. So m_entries.value(name) keeps the contract that widgets() relies on, and find() has no job left. MvTest.h brings in all of Qt Core, so QHash needs no further include.

I considered keeping find() and rewriting its body with std::find_if. That would replace a short loop with a predicate, an iterator comparison and a conditional, which is no clearer, and the lambda would still search on each call. I also considered dropping m_collection and letting the sample test go through the hash. I decide against it because a QHash has no defined order, and that test initializes the entries one after another. It should keep the plug-in's own order, so both members stay and the comment on m_collection says why.

One detail needs care: QHash::insert() overwrites the value of a key that is already present. If a collection held two entries named MvLineEdit, find() would return the first, while a bare insert would leave the second in the hash. Checking contains() before inserting keeps the first. I do not want to assert that names are unique, because nothing here establishes that, and this work should not add a demand on the plug-in.

Two inputs show the behaviour. For the row MvSpinBox, find() returns the entry with that name today, and m_entries.value() returns the first entry with that name as well. For a name that the plug-in does not offer, say MvNoSuchWidget, find() runs to the end and returns nullptr. The hash has no such key and also gives null, so QVERIFY(entry) fails in the same place as before. For a plug-in that lacks MvLineEdit, the lambda today calls createWidget() through a null pointer, which is undefined behaviour and probably a crash. With the lookup done once at the top of samplesInDesignerOnly() and followed by QVERIFY(lineEdit), the test stops there with a normal failure.

The hash keeps entry pointers from initTestCase() onwards, whereas find() fetched them afresh each time. This is sound as long as the plug-in owns its entries and customWidgets() hands out the same objects on each call. That is how such collections are normally written, since Designer holds on to the entries too, but it is worth confirming in the plug-in. The lambda still creates a new widget per call, so its text still reflects the plug-in's state at that moment; only the entry is fixed beforehand.

Some comments become false and have to follow. The one on initTestCase() names find() as a user of the collection, and the one in widgets_data() says that an unknown name fails when find() returns null. Both should describe the lookup by name instead. No new test case is needed: the rows of widgets() exercise the lookup for each listed name, and the added QVERIFY pins down the one lookup that had no check. All the other assertions in these places stay as they are.

@@ -16,22 +16,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Must run first: it loads the plug-in library from MV_PLUGIN and keeps its widget collection,
-    // which find() and samplesInDesignerOnly() use without checking for null; if loading fails,
-    // the loader's error text becomes the failure message.
+    // Must run first: it loads the plug-in library from MV_PLUGIN, keeps its widget collection and
+    // files the entries by name for the other tests; if loading fails, the loader's error text
+    // becomes the failure message.
     void initTestCase();
     void widgets_data();
     void widgets();
     void samplesInDesignerOnly();
 
 private:
-    // Searches the collection by each entry's name() and returns the first match, or nullptr when
-    // no entry has that name.
-    QDesignerCustomWidgetInterface *find(const QString &name) const;
+    // The collection comes from the loaded plug-in's instance and stays null until initTestCase()
+    // succeeds. samplesInDesignerOnly() walks it in the plug-in's own order, which m_entries does
+    // not keep.
+    QDesignerCustomWidgetCollectionInterface *m_collection = nullptr;
 
-    // The collection comes from the loaded plug-in's instance and stays null until initTestCase()
-    // succeeds.
-    QDesignerCustomWidgetCollectionInterface *m_collection = nullptr;
+    // The entries of the collection by their name(); value() gives null for a name that the plug-in
+    // does not offer.
+    QHash<QString, QDesignerCustomWidgetInterface *> m_entries;
 };
 
 void tst_MvDesignerPlugin::initTestCase()
@@ -40,21 +41,18 @@
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     m_collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
     QVERIFY(m_collection);
-}
-
-QDesignerCustomWidgetInterface *tst_MvDesignerPlugin::find(const QString &name) const
-{
-    for (QDesignerCustomWidgetInterface *widget : m_collection->customWidgets())
-        if (widget->name() == name)
-            return widget;
-    return nullptr;
+    for (QDesignerCustomWidgetInterface *entry : m_collection->customWidgets()) {
+        // insert() would replace an earlier entry, but the first one of a name counts.
+        if (!m_entries.contains(entry->name()))
+            m_entries.insert(entry->name(), entry);
+    }
 }
 
 void tst_MvDesignerPlugin::widgets_data()
 {
     const MvRows<QString> row; // name
     // Each name is both the row's tag and its only column; a name that the plug-in does not offer
-    // fails later in widgets(), when find() returns null.
+    // fails later in widgets(), when the lookup in m_entries gives null.
     for (const QString &name :
          {u"MvCalendariumContentConfigEditor"_s, u"MvCalendariumColorSchemaEditor"_s, u"MvCalendariumFontEditor"_s,
           u"MvCalendariumColumnHeadersEditor"_s, u"MvCalendarEventListWidget"_s, u"MvLineEdit"_s, u"MvSpinBox"_s,
@@ -65,7 +63,7 @@
 void tst_MvDesignerPlugin::widgets()
 {
     const auto [name] = MvRows<QString>::current();
-    QDesignerCustomWidgetInterface *entry = find(name);
+    QDesignerCustomWidgetInterface *entry = m_entries.value(name);
     QVERIFY(entry);
     QVERIFY(!entry->icon().isNull());
     QVERIFY(!entry->toolTip().isEmpty());
@@ -98,11 +96,12 @@
 
 void tst_MvDesignerPlugin::samplesInDesignerOnly()
 {
-    const QString name = u"MvLineEdit"_s;
+    QDesignerCustomWidgetInterface *lineEdit = m_entries.value(u"MvLineEdit"_s);
+    QVERIFY(lineEdit);
     // Each call creates and deletes a fresh MvLineEdit, so its text shows the plug-in's state at
     // that moment.
-    const auto textOfNew = [&] {
-        const std::unique_ptr<QWidget> widget(find(name)->createWidget(nullptr));
+    const auto textOfNew = [lineEdit] {
+        const std::unique_ptr<QWidget> widget(lineEdit->createWidget(nullptr));
         return qobject_cast<QLineEdit *>(widget.get())->text();
     };
     // The data folder is read before any entry is initialized, so that it can be compared
